The date tests cross a daylight saving change in one place only: a week passing over Berlin's spring change. The other day, hour and window checks would still pass if a day were taken as 24 hours or a zone's offset as constant.

Please cover both the spring and the autumn change in Berlin for elapsed time, elapsed days and hours, the one-day window and the passing of a week. Also check that timestamps are read, and dates rendered, with the offset in force on their own date. Existing checks stay, and the date code itself does not change.

The date code works with two notions of a day. `elapsedDays` and `isWeekPassed` go by the calendar, where a day runs from one clock time to the same clock time on the next date. `isWithinOneDay` and `convertTime` go by length, in seconds. The two notions agree as long as every day lasts 86400 seconds, so a test can only tell them apart when a clock change lies between the two moments.

The present checks rarely provide that. The moments around `elapsedWeeks` are built in `seoul`, where clocks do not change in 2024, so 20 February to 5 March is 14 days by either notion. The timestamp check on `convertTime` uses a span of 61 seconds. The one exception is the week that starts at `posted`, noon on 28 March in Berlin, which lasts 167 hours. It covers a single question and the spring direction only.

Take an `elapsedDays` that divides seconds by 86400. For 2 March 01:00 to 5 March 01:00 in Seoul it gives 3, which is what the present check expects. From noon on 30 March to noon on 31 March in Berlin it sees 82800 seconds and gives 0, although a whole calendar day has passed. In autumn the same mistake goes the other way: 24 hours after noon on 26 October it gives 1, while the Berlin clock shows only 11:00 on the next date. The new checks expect 1 in the first case and 0 in the second, so both directions of the mistake fail.

`convertTime` can go wrong in the opposite way. If it subtracted clock readings, noon to noon would come out as 24:00:00 in both seasons, and the 61-second check would still show 00:01:01. The right answers are 23:00:00 and 25:00:00, because the function reports time that has really passed. I check both the `QDateTime` route and the timestamp route. The timestamp carries no zone, so its parsing must also find the right offset for these results to come out.

The one-day window needs the same pair. Seen from noon on 30 March, noon on the next day is 23 hours ahead and lies inside the window. Seen from noon on 26 October, the next noon is 90000 seconds ahead and lies outside. A window built by adding one calendar day would fail the spring case but also reject the autumn noon, since both ends are shut out. I therefore add a moment 86401 seconds after the autumn noon, which a calendar window would wrongly accept. A moment 86399 seconds ahead, which must be accepted, pins the other side of the limit.

For the week I add the missing autumn direction. From noon on 26 October, seven calendar days last 7 * 86400 + 3600 seconds. At 7 * 86400 seconds the week has not passed, one second before the full span it still has not, and at the full span it has. The present comment says that seven days across a clock change are one hour short of 7 x 24 hours. That holds for spring alone, so I make it name the spring change.

Rendering has a related trap, which is to take the zone's offset at the present moment and use it for every date. The present check renders one UTC midnight as 09:00 in Seoul, and a constant offset satisfies it. With Berlin and `base` in March, UTC midnight on 5 March has to read 01:00 and UTC midnight on 1 July has to read 02:00. The extra hour can also move the date: 22:30 UTC on 30 June is already 1 July in Berlin, while 22:30 UTC on 4 March is still 4 March. For reading, noon on 30 March is 11:00 UTC and noon on 31 March is 10:00 UTC.

Several tests need the same zone and the same two noons, so I move `berlin` next to `base` and define `springNoon` and `autumnNoon` after it. The order matters, because objects at namespace scope in one source file are initialized in order of definition, and both noons use `berlin`. The alternative is to rebuild the zone and the dates in every test, which would repeat the facts about the 2024 changes and let them drift apart. One comment beside the two constants states them once.

All the clock times in the timestamps are unambiguous. The hour that Berlin skips in March and the hour it repeats in October both lie in the early morning, well away from these moments. I leave out timestamps inside those hours on purpose, because the timestamp form has no way to say which of two repeated hours is meant, and nothing promises a particular answer.

The new checks between the two `QLocale::setDefault` calls are all `EXPECT_EQ`, so a failure cannot return early and leave the Korean locale in place for later tests. The zone data for Europe/Berlin is already needed by the spring week check, so the tests gain no new requirement on the machine. No expected value that is already there changes.

@@ -20,6 +20,12 @@
 const QTimeZone seoul("Asia/Seoul");
 // 2024-03-05 17:20:00 in Seoul.
 const QDateTime base(QDate(2024, 3, 5), QTime(17, 20, 0), seoul);
+
+// Berlin's clocks go forward an hour on 2024-03-31 and back an hour on 2024-10-27, both in the early
+// morning. Noon to noon therefore lasts 23 hours from springNoon and 25 hours from autumnNoon.
+const QTimeZone berlin("Europe/Berlin");
+const QDateTime springNoon(QDate(2024, 3, 30), QTime(12, 0), berlin);
+const QDateTime autumnNoon(QDate(2024, 10, 26), QTime(12, 0), berlin);
 
 // The clock callback holds its own copy of now, so the returned Dates stays usable after the
 // argument is gone and reads the same instant at each call.
@@ -86,6 +92,15 @@
     // A start stamped a little ahead of this clock is a fresh start, not a negative time.
     EXPECT_EQ(dates.convertTime(base.addSecs(3), true), QStringLiteral("00:00:00"));
     EXPECT_EQ(dates.convertTime(stamp(base.addSecs(-61)), true), QStringLiteral("00:01:01"));
+
+    // The time that really passed counts, not the difference between two clock readings, which is
+    // 24 hours from noon to noon in either season.
+    const Dates spring = at(springNoon.addDays(1), berlin);
+    EXPECT_EQ(spring.convertTime(springNoon, true), QStringLiteral("23:00:00"));
+    EXPECT_EQ(spring.convertTime(stamp(springNoon, berlin), true), QStringLiteral("23:00:00"));
+    const Dates autumn = at(autumnNoon.addDays(1), berlin);
+    EXPECT_EQ(autumn.convertTime(autumnNoon, true), QStringLiteral("25:00:00"));
+    EXPECT_EQ(autumn.convertTime(stamp(autumnNoon, berlin), true), QStringLiteral("25:00:00"));
 }
 
 TEST(Dates, ElapsedUnitsCountWholeUnitsOnly) {
@@ -111,6 +126,17 @@
     // February 2024 has 29 days, so February 20 to March 5 is 14 days, exactly two weeks.
     EXPECT_EQ(night.elapsedWeeks(QDateTime(QDate(2024, 2, 20), QTime(1, 0), seoul)), 2);
 
+    // A day is whole at the same clock time on the next date: after 23 hours across the spring
+    // change, and not yet after 24 across the autumn one. Hours are counted as they pass.
+    const Dates spring = at(springNoon.addSecs(23 * 3600), berlin);
+    EXPECT_EQ(spring.elapsedDays(springNoon), 1);
+    EXPECT_EQ(spring.elapsedHours(springNoon), 23);
+    EXPECT_EQ(at(springNoon.addSecs(23 * 3600 - 1), berlin).elapsedDays(springNoon), 0);
+    const Dates autumn = at(autumnNoon.addSecs(25 * 3600), berlin);
+    EXPECT_EQ(autumn.elapsedDays(autumnNoon), 1);
+    EXPECT_EQ(autumn.elapsedHours(autumnNoon), 25);
+    EXPECT_EQ(at(autumnNoon.addSecs(24 * 3600), berlin).elapsedDays(autumnNoon), 0);
+
     // Months and years by the calendar: Jan 31 + 1 month is Feb 29, so Feb 28 is no whole month later.
     const Dates february = at(QDateTime(QDate(2024, 2, 28), QTime(12, 0), seoul));
     EXPECT_EQ(february.elapsedMonths(QDateTime(QDate(2024, 1, 31), QTime(12, 0), seoul)), 0);
@@ -134,6 +160,23 @@
     // The patterns render in the zone the dates are read in.
     EXPECT_EQ(dates.convertDotFullDate(QDateTime(QDate(2024, 3, 5), QTime(0, 0), QTimeZone::utc())),
               QStringLiteral("2024.03.05 09:00:00"));
+    // The offset is the one in force on the date itself, not at the present moment: Berlin is one
+    // hour ahead of UTC in early March, where base lies, and two hours ahead in summer.
+    const Dates inBerlin = at(base, berlin);
+    EXPECT_EQ(inBerlin.convertDotFullDate(QDateTime(QDate(2024, 3, 5), QTime(0, 0), QTimeZone::utc())),
+              QStringLiteral("2024.03.05 01:00:00"));
+    EXPECT_EQ(inBerlin.convertDotFullDate(QDateTime(QDate(2024, 7, 1), QTime(0, 0), QTimeZone::utc())),
+              QStringLiteral("2024.07.01 02:00:00"));
+    // At 22:30 UTC the second hour decides whether the next date has begun.
+    EXPECT_EQ(inBerlin.convertDotDate(QDateTime(QDate(2024, 3, 4), QTime(22, 30), QTimeZone::utc())),
+              QStringLiteral("2024.03.04"));
+    EXPECT_EQ(inBerlin.convertDotDate(QDateTime(QDate(2024, 6, 30), QTime(22, 30), QTimeZone::utc())),
+              QStringLiteral("2024.07.01"));
+    // Reading a timestamp follows the same rule on either side of the spring change.
+    EXPECT_EQ(inBerlin.toDate(QStringLiteral("2024-03-30 12:00:00")),
+              QDateTime(QDate(2024, 3, 30), QTime(11, 0), QTimeZone::utc()));
+    EXPECT_EQ(inBerlin.toDate(QStringLiteral("2024-03-31 12:00:00")),
+              QDateTime(QDate(2024, 3, 31), QTime(10, 0), QTimeZone::utc()));
     QLocale::setDefault(QLocale::c());
 
     // Parsing is strict: other separators, a missing time or seconds, month 13, February 30, a
@@ -175,8 +218,21 @@
     // The comparison is strict: a time equal to now has not passed yet.
     EXPECT_FALSE(dates.isTimePassed(stamp(base)));
 
-    // Seven calendar days across a clock change are one hour short of 7 x 24 hours.
-    const QTimeZone berlin("Europe/Berlin");
+    // The one-day window is 86400 seconds long, not one calendar day: the next noon lies inside it
+    // across the spring change and outside it across the autumn one.
+    EXPECT_TRUE(at(springNoon, berlin).isWithinOneDay(stamp(springNoon.addDays(1), berlin)));
+    const Dates autumn = at(autumnNoon, berlin);
+    EXPECT_FALSE(autumn.isWithinOneDay(stamp(autumnNoon.addDays(1), berlin)));
+    EXPECT_TRUE(autumn.isWithinOneDay(stamp(autumnNoon.addSecs(86399), berlin)));
+    EXPECT_FALSE(autumn.isWithinOneDay(stamp(autumnNoon.addSecs(86401), berlin)));
+
+    // Seven calendar days across the autumn change are one hour longer than 7 x 24 hours.
+    const QString autumnPost = stamp(autumnNoon, berlin);
+    EXPECT_FALSE(at(autumnNoon.addSecs(7 * 86400), berlin).isWeekPassed(autumnPost));
+    EXPECT_FALSE(at(autumnNoon.addSecs(7 * 86400 + 3599), berlin).isWeekPassed(autumnPost));
+    EXPECT_TRUE(at(autumnNoon.addSecs(7 * 86400 + 3600), berlin).isWeekPassed(autumnPost));
+
+    // Seven calendar days across the spring change are one hour short of 7 x 24 hours.
     const QDateTime posted(QDate(2024, 3, 28), QTime(12, 0), berlin);
     // Berlin's clocks go forward on March 31, so noon on March 28 to noon on April 4 lasts 167
     // hours, or 7 * 86400 - 3600 seconds. One second less is not yet a week.
